The memory tests check that a stored value reads back, but mostly not that a store leaves the bytes beside it alone. Narrow fields are checked only with signed values, and array elements are read through pointers but not written. A store of the wrong width, or two slots sharing one block, could therefore go unnoticed. Add cases for writes to unsigned struct fields, to narrow scalars and array elements through pointers, and to structs after an assignment or a struct copy. Each case should also read the neighbouring values, and a failing exit status should show which read was wrong.

A store in a generated module can go wrong in two ways. It can put the wrong value at its target, or it can put the right value there and damage something else. The existing cases are mainly about the first way, and I want cases about the second, because a load or store of the wrong width is an easy mistake for a code generator that handles 8, 16, 32 and 64-bit values.

The obstacle is how a case reports its result. A program is judged by one exit status, and the helper at hand, `Sum`, folds its terms with `lir::OpKind::Add`. That is fine for showing that a few independent reads are right together, but a total hides which read was wrong. It can also hide an error completely: two reads that should be 5 and 2 but come back as 2 and 5 still give 7.

So I start with a helper in `Mem` named `Matches`. It takes reads paired with the literal each one should equal, and builds an i32 in which bit i is set when read i matches. In the example above, both comparisons fail and the status is 0 instead of 3. With four reads the expected status is 15, and any other status tells me directly which reads differ.

`Matches` builds the literal with `read->Type()`, so the comparison takes place at the type of the read. For an i64 that matters, since the whole 64 bits are compared. For narrow values I cast the read to i32 first and compare it with an i32 literal, so that a wrong extension shows up as a different number and is not masked by a comparison at the narrow type.

I build the result from `Sum`, `Mul`, `Eq` and a cast from bool to i32, instead of shifts and ors, because those are operations these tests already depend on. A failure should point at the memory access and not at an operator that appears only in the checking code. An exit status is a byte, so eight reads are the limit, and I state this in the comment on the helper. The largest case uses seven.

The first case is a struct with fields u8, u8, u16 and u8, initialised to 1, 2, 3 and 4. It writes 200 to the second field and 60000 to the third, then reads all four. Both values have the top bit of their type set, so sign extension would turn 200 into -56. The second comparison would then fail and the status would be 13 instead of 15.

The last field of that struct is there to catch a store that is too wide. Memory is little-endian, so a store of 32 bits where 8 are meant writes zeros into the bytes that follow. The third field is written afterwards and could cover the damage, but the fourth is never written again, so its 4 would become 0. The first field guards the other side, in case an offset is too small.

The second case does the same for scalars whose address is taken. An i8 local starts at 5 and a u16 local at 6, and stores through their pointers change them to -3 and 65535. I read each one both from its slot and through its pointer. This pins down the rule that the pointer and the slot name the same cell, at widths below 32 bits and for both signs. I do not assume any order of the two cells in the frame.

The third case belongs beside the rule that a new value is copied into the slot's block. That rule has a consequence worth testing in its own right: after an assignment the two slots are separate. I assign `p` to `r`, then write 5 to the first field of `p` and 6 to the second field of `r`. The four reads should be 5, 2, 1 and 6.

If the assignment shared the block instead of copying it, both slots would hold 5 and 6. The second and third comparisons would fail and the status would be 9. I write to both slots, not only to the source, so that the case does not depend on which of the two blocks would survive such a mistake.

The fourth case writes array elements through pointers. In a four-byte array it stores 250 at index 1. If that store were 32 bits wide, indexes 2 and 3 would read 0 and the status would drop from 127 to 115. In an array of three i64 values it keeps the address of index 1 in a slot, stores 5000000000 through it, and then reaches index 2 by one further step from the same pointer.

I choose 5000000000 because it does not fit in 32 bits. If only its low half were stored, over an element that held 20, the element would read 705032704 and its bit would be missing. I considered a negative step from the pointer as well, but I leave it out: this case is about the width and place of a store, and signed offsets are a separate question.

The fifth case concerns a struct copy between two types, where fields move to other positions. After the copy I write the i64 field of the source and the u16 field of the result, then read all five fields. The source should hold 5000000000, 1 and 300, and the result 500 and 100. That shows that the copy has storage of its own and that its field map still places the i64 value correctly, with 31 as the full status.

All five cases go through `Check`, so each module is also validated, reassembled from its text and run under node, as the harness does for every program. The existing cases keep their expectations. The new ones rest on the documented meaning of the LIR nodes, that is, on a pointer advanced by elements and a field map of source and destination positions, so they should hold for the generator as it is, though that still has to be confirmed by running them.

@@ -83,6 +83,18 @@
     lir::Node* out = terms[0];
     for (size_t i = 1; i < terms.size(); i++) out = b.Bin(lir::OpKind::Add, type, out, terms[i]);
     return out;
+  }
+  // The i32 whose bit i is set when read i equals its literal, so a wrong
+  // status names the reads that differ; eight at most, as a status is a byte.
+  lir::Node* Matches(std::vector<std::pair<lir::Node*, std::string>> reads) {
+    Index i32 = b.Prim(PrimKind::I32);
+    std::vector<lir::Node*> bits;
+    for (size_t i = 0; i < reads.size(); i++) {
+      auto& [read, want] = reads[i];
+      lir::Node* same = b.Bin(lir::OpKind::Eq, b.Prim(PrimKind::Bool), read, b.Int(read->Type(), want));
+      bits.push_back(b.Bin(lir::OpKind::Mul, i32, b.Cast(i32, same), b.Int(i32, std::to_string(1 << i))));
+    }
+    return Sum(i32, std::move(bits));
   }
 };
 
@@ -103,6 +115,23 @@
                                       b.Cast(i32, m.Field(i16, b.Get(s, 0), 1))),
                                 b.Int(i32, "-12"))))});
   Check(b.Prog(), {1, ""});
+}
+
+// Unsigned narrow fields read back zero-extended, and a write to one leaves
+// the fields on both sides of it alone.
+TEST(MemoryTest, NarrowUnsignedWritesStayInTheirField) {
+  Builder b;
+  Mem m{b};
+  Index u8 = b.Prim(PrimKind::U8), u16 = b.Prim(PrimKind::U16), i32 = b.Prim(PrimKind::I32);
+  Index s = m.Struct({{"a", u8}, {"b", u8}, {"c", u16}, {"d", u8}});
+  b.Fn("main", {{"s", s}}, 0, i32,
+       {b.Let(0, m.Make(s, {b.Int(u8, "1"), b.Int(u8, "2"), b.Int(u16, "3"), b.Int(u8, "4")})),
+        m.SetField(b.Get(s, 0), 1, b.Int(u8, "200")), m.SetField(b.Get(s, 0), 2, b.Int(u16, "60000")),
+        b.Ret(m.Matches({{b.Cast(i32, m.Field(u8, b.Get(s, 0), 0)), "1"},
+                         {b.Cast(i32, m.Field(u8, b.Get(s, 0), 1)), "200"},
+                         {b.Cast(i32, m.Field(u16, b.Get(s, 0), 2)), "60000"},
+                         {b.Cast(i32, m.Field(u8, b.Get(s, 0), 3)), "4"}}))});
+  Check(b.Prog(), {15, ""});
 }
 
 // A struct returned by value from a recursive function survives another
@@ -150,6 +179,25 @@
   Check(b.Prog(), {35, ""});
 }
 
+// The frame cell of a narrow scalar has the scalar's width and sign, read
+// from the slot or through its pointer.
+TEST(MemoryTest, AddressOfNarrowScalarSlots) {
+  Builder b;
+  Mem m{b};
+  Index i8 = b.Prim(PrimKind::I8), u16 = b.Prim(PrimKind::U16), i32 = b.Prim(PrimKind::I32);
+  Index pi8 = m.Ptr(i8), pu16 = m.Ptr(u16);
+  // main: x = 5; y = 6; p = &x; q = &y; *q = 65535; *p = -3
+  b.Fn("main", {{"x", i8}, {"y", u16}, {"p", pi8}, {"q", pu16}}, 0, i32,
+       {b.Let(0, b.Int(i8, "5")), b.Let(1, b.Int(u16, "6")), b.Let(2, m.Addr(pi8, b.Get(i8, 0))),
+        b.Let(3, m.Addr(pu16, b.Get(u16, 1))), m.Store(b.Get(pu16, 3), b.Int(u16, "65535")),
+        m.Store(b.Get(pi8, 2), b.Int(i8, "-3")),
+        b.Ret(m.Matches({{b.Cast(i32, b.Get(i8, 0)), "-3"},
+                         {b.Cast(i32, b.Get(u16, 1)), "65535"},
+                         {b.Cast(i32, m.Load(i8, b.Get(pi8, 2))), "-3"},
+                         {b.Cast(i32, m.Load(u16, b.Get(pu16, 3))), "65535"}}))});
+  Check(b.Prog(), {15, ""});
+}
+
 // `mut p = P{x: 1}; con q = &p; p = mk(); q.x == p.x`: a new value is copied
 // into the slot's block, so an address taken earlier sees it.
 TEST(MemoryTest, AssignmentKeepsTheSlotsBlock) {
@@ -164,6 +212,24 @@
         b.Set(0, b.Call(p, "mk", {})),
         b.Ret(b.Bin(lir::OpKind::Add, i32, m.Field(i32, b.Get(pp, 1), 0),
                     m.Field(i32, m.Load(p, b.Get(pp, 1)), 1)))});
+  Check(b.Prog(), {15, ""});
+}
+
+// `r = p; p.x = 5; r.y = 6`: after an assignment the two slots are separate,
+// and a write to a field of one is not seen in the other.
+TEST(MemoryTest, AssignedStructsAreSeparate) {
+  Builder b;
+  Mem m{b};
+  Index i32 = b.Prim(PrimKind::I32);
+  Index p = m.Struct({{"x", i32}, {"y", i32}});
+  b.Fn("main", {{"p", p}, {"r", p}}, 0, i32,
+       {b.Let(0, m.Make(p, {b.Int(i32, "1"), b.Int(i32, "2")})),
+        b.Let(1, m.Make(p, {b.Int(i32, "3"), b.Int(i32, "4")})), b.Set(1, b.Get(p, 0)),
+        m.SetField(b.Get(p, 0), 0, b.Int(i32, "5")), m.SetField(b.Get(p, 1), 1, b.Int(i32, "6")),
+        b.Ret(m.Matches({{m.Field(i32, b.Get(p, 0), 0), "5"},
+                         {m.Field(i32, b.Get(p, 0), 1), "2"},
+                         {m.Field(i32, b.Get(p, 1), 0), "1"},
+                         {m.Field(i32, b.Get(p, 1), 1), "6"}}))});
   Check(b.Prog(), {15, ""});
 }
 
@@ -196,6 +262,33 @@
   Check(b.Prog(), {58, ""});
 }
 
+// A store through an element's address writes that element in full and no
+// other, for bytes and for 64-bit elements.
+TEST(MemoryTest, ElementStoresStayInTheirElement) {
+  Builder b;
+  Mem m{b};
+  Index i32 = b.Prim(PrimKind::I32), u8 = b.Prim(PrimKind::U8), i64 = b.Prim(PrimKind::I64);
+  Index bytes = b.pool.Intern(intern::ArrayType{4, u8, nullptr});
+  Index words = b.pool.Intern(intern::ArrayType{3, i64, nullptr});
+  Index pu8 = m.Ptr(u8), pi64 = m.Ptr(i64);
+  auto byteAt = [&](const char* i) { return m.Add(pu8, b.Get(bytes, 0), b.Int(i32, i), u8); };
+  auto wordAt = [&](const char* i) { return m.Add(pi64, b.Get(words, 1), b.Int(i32, i), i64); };
+  // a[1] = 250; p = &w[1]; *p = 5000000000; w[2] is read as p[1]
+  b.Fn("main", {{"a", bytes}, {"w", words}, {"p", pi64}}, 0, i32,
+       {b.Let(0, m.Array(bytes, {b.Int(u8, "1"), b.Int(u8, "2"), b.Int(u8, "3"), b.Int(u8, "4")})),
+        b.Let(1, m.Array(words, {b.Int(i64, "10"), b.Int(i64, "20"), b.Int(i64, "30")})),
+        b.Let(2, wordAt("1")), m.Store(byteAt("1"), b.Int(u8, "250")),
+        m.Store(b.Get(pi64, 2), b.Int(i64, "5000000000")),
+        b.Ret(m.Matches({{b.Cast(i32, m.Load(u8, byteAt("0"))), "1"},
+                         {b.Cast(i32, m.Load(u8, byteAt("1"))), "250"},
+                         {b.Cast(i32, m.Load(u8, byteAt("2"))), "3"},
+                         {b.Cast(i32, m.Load(u8, byteAt("3"))), "4"},
+                         {m.Load(i64, wordAt("0")), "10"},
+                         {m.Load(i64, wordAt("1")), "5000000000"},
+                         {m.Load(i64, m.Add(pi64, b.Get(pi64, 2), b.Int(i32, "1"), i64)), "30"}}))});
+  Check(b.Prog(), {127, ""});
+}
+
 // Tuples pack members without padding, array pointers are {address,
 // length}, and a struct copy moves fields between two struct types.
 TEST(MemoryTest, TuplesArrayPointersAndStructCopy) {
@@ -215,6 +308,28 @@
                           m.Field(i32, b.Text("hello"), 1),
                           b.Cast(i32, m.Field(u8, b.Get(tup, 0), 0))}))});
   Check(b.Prog(), {148, ""});
+}
+
+// A struct copy has storage of its own: later writes to the source and to
+// the copy stay apart.
+TEST(MemoryTest, StructCopyIsSeparateFromItsSource) {
+  Builder b;
+  Mem m{b};
+  Index i32 = b.Prim(PrimKind::I32), u8 = b.Prim(PrimKind::U8), u16 = b.Prim(PrimKind::U16);
+  Index i64 = b.Prim(PrimKind::I64);
+  Index from = m.Struct({{"a", i64}, {"b", u8}, {"c", u16}});
+  Index to = m.Struct({{"c", u16}, {"a", i64}});
+  b.Fn("main", {{"f", from}, {"g", to}}, 0, i32,
+       {b.Let(0, m.Make(from, {b.Int(i64, "100"), b.Int(u8, "1"), b.Int(u16, "300")})),
+        b.Let(1, m.Copy(to, b.Get(from, 0), {{0, 2}, {1, 0}})),
+        m.SetField(b.Get(from, 0), 0, b.Int(i64, "5000000000")),
+        m.SetField(b.Get(to, 1), 0, b.Int(u16, "500")),
+        b.Ret(m.Matches({{m.Field(i64, b.Get(from, 0), 0), "5000000000"},
+                         {b.Cast(i32, m.Field(u8, b.Get(from, 0), 1)), "1"},
+                         {b.Cast(i32, m.Field(u16, b.Get(from, 0), 2)), "300"},
+                         {b.Cast(i32, m.Field(u16, b.Get(to, 1), 0)), "500"},
+                         {m.Field(i64, b.Get(to, 1), 1), "100"}}))});
+  Check(b.Prog(), {31, ""});
 }
 
 // A union value widened into a union that holds its members at other
